The window tests for painting, clicking, dragging, wheel and modifier input, double-click distance, enter and leave, and idle redraws run the editor only at scale 1. At that scale a design unit and a window pixel are the same number, so a mix-up between the two passes unnoticed. Please run these tests at scales 1, 1.5 and 2 with their present expectations intact. Also check at each scale that a press one pixel outside a control misses it, while its outermost pixels still hit. It is fine if these tests are reported once per scale under a different suite name.

The controls are laid out in design units, while X delivers and displays window pixels. The tests I am about to change pass the same integers to both sides. `input.Click(editor, 30, 25)` is a pixel position, yet it is read as if it were the design position of the switch. That is correct only because the editor opens at scale 1.

The consequence is a blind spot. The recorder step for a left click at 210,120 expects `down 210,120 L`. If the window code forwarded raw pixels for wheel events, or computed drag deltas in pixels, this table would still pass. The test name says the events arrive in design units, but at scale 1 the numbers cannot show it.

Three scales seem enough. Scale 1 keeps every present expectation. Scale 2 is the ordinary enlarged editor. Scale 1.5 adds a fractional factor, where dividing by an integer or rounding the scale would show. I leave out scales below 1 on purpose: at 0.5 the steps, which are 10 design units apart, would be only 5 pixels apart. Whether two such clicks count as a double-click depends on a distance limit in the window code, which would still have to be checked.

I considered looping over the scales inside each test body. That would carry parameter values, the event log and the pointer state from one scale to the next, and a fatal assertion at one scale would skip the rest. GoogleTest's value-parameterised tests give each scale a fresh fixture and a separate result. `EditorFixture` already derives from `::testing::Test`, so the new fixture adds `WithParamInterface<float>` rather than `TestWithParam`, which would bring in a second `Test` base.

The simplest way to reach a scale is to open as today and then call `Resize(400, 300, scale)`. The fixture's `Open` waits for the background colour at pixel 10,10, and at scale 1 that pixel is plain background. Opening first therefore keeps that wait meaningful. `Resize` is documented to call the platform only when something changed, so scale 1 stays practically the present path. After the resize the loop runs for 50 ms, and the helper checks that the window measures the scaled width and height before any input is sent.

Input needs the opposite conversion. I want the step table to keep its design coordinates, because they should match the log lines beside them. A small wrapper around `Input` multiplies each point by the scale, so the lambdas lose their window argument and otherwise stay the same. For the left click at 210,120 the present code sends pixel 210,120 and expects `down 210,120 L`. With the wrapper, scale 1.5 sends pixel 315,180 and scale 2 sends pixel 420,240, and both must still log `down 210,120 L`.

The conversion truncates to an integer, so the chosen points matter. The points whose coordinates appear in expected log lines are all even, so they become whole pixels at 1.5 as well as at 2. The initial hover at 205,105 does not, since 205 times 1.5 is 307.5, but its coordinates are never compared. The switch probe at 30,25 lands on pixel 45,37 at scale 1.5, which is well inside the switch.

The knob drag needs care. It moves from y 50 to y -30, 80 design units, and expects a value near 0.5. At scale 2 that is pixel 100 to pixel -60. The fixture puts the host window 40 pixels below the top of the screen, so the pointer would have to reach -20. The server would stop it at the screen edge, and the knob would fall short through no fault of the editor. I therefore move the host window down to 120, so the drag ends at 60. The distance is still 80 design units, so the value and the sixth knob frame stay the right expectations.

The host window also has to grow. At scale 2 the editor is 800 by 600, exactly the size of the fixture's host, so the present leaving point at 790,590 would lie inside the editor. With a host of 900 by 700 there is a strip to the right of the editor at each of the three scales. Leaving to design point 410,150 puts the pointer 10, 15 or 20 pixels past the right edge and still in the host window, so the test keeps its original situation of leaving the editor for its parent. I clear the log just before that move, because the resize may slide the recorder under or away from a resting pointer, and an early `out` would otherwise satisfy the check.

The double-click test keeps its meaning: the clicks at 210 and 230 are 20 design units apart, which becomes 30 and 40 pixels. They are at least as far apart as today whichever unit the limit uses. The steps in the event table also stay at least 10 design units apart, so its comment has to say units instead of pixels.

The idle test gains something different from the scales. A dirty area that is converted to pixels and back could fail to be cleared at a fractional factor, and the editor would then redraw on every timer tick. Counting draws over the same 300 ms at 1.5 would expose that. The white probe at 305,5 becomes pixel 457,7, which lies inside the counter's area of 450 to 465 by 0 to 15.

None of the converted tests looks at the boundary of a control, so I add one that does. The recorder spans 200,100 to 300,200, and `IRECT::Contains` includes the left and top sides and excludes the right and bottom ones. At scale 1.5 its pixels run from 300 to 449 across. A press at pixel 299 or 450 must miss. A press at 449 maps to design 299.33, which the recorder logs as 299. At scale 2 the last pixel is 599, or design 299.5, and it logs as 299 too.

That test sends the four missing presses first and the two hitting corners last. Events on one window arrive in order, so once `up 299,199 L` is in the log, the earlier misses have been handled as well. The log, without hover and leave entries, must then hold exactly the two corner clicks. Consecutive presses are far apart, so none of them can turn into a double-click.

The visible side effect is naming: the converted tests appear once per scale under the parameterised suite, so anyone who selects them by their old full names has to adjust the filter. The tests about opening, key translation and lost connections do not depend on the scale, so they stay on the plain fixture. The run takes somewhat longer, mostly because of the 300 ms idle wait at two more scales, and I accept that for the coverage.

@@ -17,6 +17,60 @@
 using namespace platformtest;
 
 using PlatformWindow = EditorFixture;
+
+int ToPixels(int design, float scale) { return static_cast<int>(design * scale); }
+
+// A user's pointer over an editor drawn at a scale: points are given in design units and reach
+// the window as the pixels that show them.
+class DesignInput {
+public:
+    DesignInput(Display* d, Window w, float scale) : mInput(d), mWindow(w), mScale(scale) {}
+
+    void MoveTo(int x, int y) { mInput.MoveTo(mWindow, Px(x), Px(y)); }
+    void Press(unsigned button) { mInput.Press(button); }
+    void Release(unsigned button) { mInput.Release(button); }
+    void Click(int x, int y, unsigned button = 1) { mInput.Click(mWindow, Px(x), Px(y), button); }
+    void DoubleClick(int x, int y) { mInput.DoubleClick(mWindow, Px(x), Px(y)); }
+    void Wheel(int x, int y, unsigned button) { mInput.Wheel(mWindow, Px(x), Px(y), button); }
+    void Drag(int fromX, int fromY, int toX, int toY, int steps = 8) {
+        mInput.Drag(mWindow, Px(fromX), Px(fromY), Px(toX), Px(toY), 1, steps);
+    }
+
+private:
+    int Px(int design) const { return ToPixels(design, mScale); }
+
+    Input mInput;
+    Window mWindow;
+    float mScale;
+};
+
+// The same editor at each scale under test: what a user sees and does must not depend on it.
+class ScaledPlatformWindow : public EditorFixture, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        // The editor takes 800 by 600 pixels at scale 2. The host window leaves a strip beside it
+        // and stands low enough for a drag above the editor to stay on the screen.
+        XMoveResizeWindow(d, parent, 60, 120, 900, 700);
+        XSync(d, False);
+    }
+
+    // Opens the editor and brings it to the scale under test.
+    Window OpenScaled() {
+        if (!Open()) return 0;
+        UI()->Resize(400, 300, GetParam());
+        loop.RunFor(50);
+        int width = 0, height = 0;
+        WindowSize(d, editor, width, height);
+        EXPECT_EQ(width, Px(400));
+        EXPECT_EQ(height, Px(300));
+        return editor;
+    }
+
+    int Px(int design) const { return ToPixels(design, GetParam()); }
+    // Waits until the screen shows the colour at a point given in design units.
+    bool ShowsColourAt(int x, int y, uint32_t colour) { return ShowsColour(Px(x), Px(y), colour); }
+};
 
 TEST_F(PlatformWindow, OpensAsAMappedEmbeddableChildAndClosesWithoutLeftovers) {
     for (int round = 0; round < 2; ++round) {
@@ -87,52 +141,53 @@
     EXPECT_TRUE(ChildrenOf(parent).empty());
 }
 
-TEST_F(PlatformWindow, ScreenShowsTheControlsAndFollowsTheirValues) {
-    ASSERT_NE(Open(), 0u);
+TEST_P(ScaledPlatformWindow, ScreenShowsTheControlsAndFollowsTheirValues) {
+    ASSERT_NE(OpenScaled(), 0u);
     // Three probes: the switch at the top left, the recorder in the middle and the bare background
-    // in the far corner of the 400 by 300 window.
-    EXPECT_TRUE(ShowsColour(30, 25, kSwitchOff));
-    EXPECT_TRUE(ShowsColour(250, 150, 0x0000FF));  // the recorder
-    EXPECT_TRUE(ShowsColour(390, 290, kBackground));
+    // in the far corner of the 400 by 300 design.
+    EXPECT_TRUE(ShowsColourAt(30, 25, kSwitchOff));
+    EXPECT_TRUE(ShowsColourAt(250, 150, 0x0000FF));  // the recorder
+    EXPECT_TRUE(ShowsColourAt(390, 290, kBackground));
 
     // A change from the host moves the switch; the next frame shows it.
     UI()->SetControlValueFromDelegate(kSwitchParam, 1.0);
-    EXPECT_TRUE(ShowsColour(30, 25, kSwitchOn));
-}
-
-TEST_F(PlatformWindow, ClickAndDragReachTheControlsUnderThePointer) {
-    ASSERT_NE(Open(), 0u);
-    Input input(d);
-    input.Click(editor, 30, 25);
+    EXPECT_TRUE(ShowsColourAt(30, 25, kSwitchOn));
+}
+
+TEST_P(ScaledPlatformWindow, ClickAndDragReachTheControlsUnderThePointer) {
+    ASSERT_NE(OpenScaled(), 0u);
+    DesignInput input(d, editor, GetParam());
+    input.Click(30, 25);
     // The click must reach the delegate as a parameter change, not only redraw the switch.
     ASSERT_TRUE(loop.RunUntil([&] { return delegate.GetParam(kSwitchParam)->Value() == 1.0; }));
-    EXPECT_TRUE(ShowsColour(30, 25, kSwitchOn));
-
-    // Dragging the knob up by 80 pixels over its 40 pixels at gearing 4 moves it by a half.
-    input.Drag(editor, 120, 50, 120, -30);
+    EXPECT_TRUE(ShowsColourAt(30, 25, kSwitchOn));
+
+    // Dragging the knob up by 80 design units over its 40 at gearing 4 moves it by a half, however
+    // many pixels that takes.
+    input.Drag(120, 50, 120, -30);
     ASSERT_TRUE(loop.RunUntil([&] { return delegate.GetParam(kKnobParam)->Value() > 0.49; }))
         << delegate.GetParam(kKnobParam)->Value() << " " << delegate.edits.size();
     EXPECT_NEAR(delegate.GetParam(kKnobParam)->Value(), 0.5, 0.02);
     // At 0.5 across 11 frames the knob shows index 5, whose colour has 5 * 20 in the green byte
     // and 0x40 in blue.
-    EXPECT_TRUE(ShowsColour(120, 40, 5u * 20u << 8 | 0x40));  // frame 6 of 11
+    EXPECT_TRUE(ShowsColourAt(120, 40, 5u * 20u << 8 | 0x40));  // frame 6 of 11
     EXPECT_FALSE(delegate.edits.empty());
     // A drag must open its edits with a begin ('B') and close them with an end ('E').
     EXPECT_EQ(delegate.edits.front().kind, 'B');
     EXPECT_EQ(delegate.edits.back().kind, 'E');
 }
 
-TEST_F(PlatformWindow, PointerEventsArriveInDesignUnitsWithTheirButtonsAndModifiers) {
+TEST_P(ScaledPlatformWindow, PointerEventsArriveInDesignUnitsWithTheirButtonsAndModifiers) {
     struct Step {
         const char* what;
-        std::function<void(Input&, Window)> act;
+        std::function<void(DesignInput&)> act;
         std::vector<std::string> expected;
     } steps[] = {
-        {"left click", [](Input& in, Window w) { in.Click(w, 210, 120); }, {"down 210,120 L", "up 210,120 L"}},
-        {"right click", [](Input& in, Window w) { in.Click(w, 220, 130, 3); }, {"down 220,130 R", "up 220,130 R"}},
+        {"left click", [](DesignInput& in) { in.Click(210, 120); }, {"down 210,120 L", "up 210,120 L"}},
+        {"right click", [](DesignInput& in) { in.Click(220, 130, 3); }, {"down 220,130 R", "up 220,130 R"}},
         {"shift click",
-         [](Input& in, Window w) {
-             in.MoveTo(w, 230, 140);
+         [](DesignInput& in) {
+             in.MoveTo(230, 140);
              // Shift is held through the XTest extension between press and release, so both the
              // down and the up entries carry the S flag.
              XTestFakeKeyEvent(TestDisplay::Get().display(), XKeysymToKeycode(TestDisplay::Get().display(), XK_Shift_L),
@@ -145,30 +200,31 @@
          },
          {"down 230,140 LS", "up 230,140 LS"}},
         {"wheel up, down, left, right",
-         [](Input& in, Window w) {
+         [](DesignInput& in) {
              // Buttons 4 to 7 are wheel up, down, left and right; as the expected log shows, up
              // and right log wheel+, while down and left log wheel-.
-             for (unsigned b = 4; b <= 7; ++b) in.Wheel(w, 240, 150, b);
+             for (unsigned b = 4; b <= 7; ++b) in.Wheel(240, 150, b);
          },
          {"wheel+ 240,150 ", "wheel- 240,150 ", "wheel- 240,150 ", "wheel+ 240,150 "}},
         {"double click",
-         [](Input& in, Window w) { in.DoubleClick(w, 250, 160); },
+         [](DesignInput& in) { in.DoubleClick(250, 160); },
          {"down 250,160 L", "up 250,160 L", "dbl 250,160 L", "up 250,160 L"}},
         {"drag",
-         [](Input& in, Window w) { in.Drag(w, 260, 170, 290, 170, 1, 1); },
+         [](DesignInput& in) { in.Drag(260, 170, 290, 170, 1); },
          {"down 260,170 L", "drag 290,170 L", "up 290,170 L"}},
     };
-    ASSERT_NE(Open(), 0u);
-    Input input(d);
-    input.MoveTo(editor, 205, 105);  // over the recorder before the steps, so that they log no entry
+    ASSERT_NE(OpenScaled(), 0u);
+    DesignInput input(d, editor, GetParam());
+    input.MoveTo(205, 105);  // over the recorder before the steps, so that they log no entry
     // Waiting for the first hover entry keeps it from falling into the log that the first step
     // clears.
     loop.RunUntil([&] { return !log.empty(); });
     for (const Step& step : steps) {
-        // Each step is 10 pixels from the one before: no click makes a double-click with another.
+        // Each step is 10 design units from the one before, and so at least 10 pixels: no click
+        // makes a double-click with another.
         loop.RunFor(20);
         log.clear();
-        step.act(input, editor);
+        step.act(input);
         // Waiting for the expected count, then 30 ms more, lets any extra unwanted entry arrive
         // and fail the comparison.
         loop.RunUntil([&] { return log.size() >= step.expected.size(); });
@@ -180,11 +236,11 @@
     }
 }
 
-TEST_F(PlatformWindow, TwoClicksMakeADoubleClickOnlyWhenCloseInPlace) {
-    ASSERT_NE(Open(), 0u);
-    Input input(d);
-    input.Click(editor, 210, 110);
-    input.Click(editor, 230, 110);  // soon after, but 20 pixels away
+TEST_P(ScaledPlatformWindow, TwoClicksMakeADoubleClickOnlyWhenCloseInPlace) {
+    ASSERT_NE(OpenScaled(), 0u);
+    DesignInput input(d, editor, GetParam());
+    input.Click(210, 110);
+    input.Click(230, 110);  // soon after, but 20 design units away
     // Two clicks make four entries, a down and an up for each; the second click must log a plain
     // down and no dbl.
     loop.RunUntil([&] { return log.size() >= 4; });
@@ -193,14 +249,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "down 230,110 L"), 1);
 }
 
-TEST_F(PlatformWindow, EnterAndLeaveReachTheControl) {
-    ASSERT_NE(Open(), 0u);
+TEST_P(ScaledPlatformWindow, EnterAndLeaveReachTheControl) {
+    ASSERT_NE(OpenScaled(), 0u);
+    DesignInput input(d, editor, GetParam());
+    input.MoveTo(250, 150);
+    ASSERT_TRUE(loop.RunUntil([&] { return std::count(log.begin(), log.end(), "over 250,150 ") > 0; }));
+    // Only an entry made by the next move counts, not one from the resize after opening.
+    log.clear();
+    // The parent is wider than the editor, so this point past the right edge lies in the parent.
+    input.MoveTo(410, 150);  // off the editor
+    EXPECT_TRUE(loop.RunUntil([&] { return std::count(log.begin(), log.end(), "out") > 0; }));
+}
+
+TEST_P(ScaledPlatformWindow, APressOnePixelOutsideAControlMissesIt) {
+    ASSERT_NE(OpenScaled(), 0u);
+    // The recorder's sides in window pixels: the left and top ones belong to it, the right and
+    // bottom ones are the first pixels beyond it.
+    const int left = Px(200), top = Px(100), right = Px(300), bottom = Px(200);
+    const int middleX = Px(250), middleY = Px(150);
     Input input(d);
-    input.MoveTo(editor, 250, 150);
-    ASSERT_TRUE(loop.RunUntil([&] { return std::count(log.begin(), log.end(), "over 250,150 ") > 0; }));
-    // The parent is larger than the editor, so its far corner lies outside the 400 by 300 editor.
-    input.MoveTo(parent, 790, 590);  // off the editor
-    EXPECT_TRUE(loop.RunUntil([&] { return std::count(log.begin(), log.end(), "out") > 0; }));
+    input.Click(editor, left - 1, middleY);
+    input.Click(editor, right, middleY);
+    input.Click(editor, middleX, top - 1);
+    input.Click(editor, middleX, bottom);
+    // The corners come last: once their entries are there, the presses beside it were handled too.
+    input.Click(editor, left, top);
+    input.Click(editor, right - 1, bottom - 1);
+    loop.RunUntil([&] { return std::count(log.begin(), log.end(), "up 299,199 L") > 0; });
+    loop.RunFor(30);
+    std::vector<std::string> presses;
+    for (const std::string& line : log)
+        if (line != "out" && line.rfind("over", 0) != 0) presses.push_back(line);
+    const std::vector<std::string> expected{"down 200,100 L", "up 200,100 L", "down 299,199 L", "up 299,199 L"};
+    EXPECT_EQ(presses, expected);
 }
 
 TEST_F(PlatformWindow, ScaleChangesTheWindowAndWhereControlsAre) {
@@ -236,7 +317,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "down 210,120 L"), 1);
 }
 
-TEST_F(PlatformWindow, AnIdleEditorDrawsNothing) {
+TEST_P(ScaledPlatformWindow, AnIdleEditorDrawsNothing) {
     int draws = 0;
     class Counter : public IControl {
     public:
@@ -249,8 +330,8 @@
         int& mDraws;
     };
     extraControls.push_back([&] { return new Counter(draws); });
-    ASSERT_NE(Open(), 0u);
-    EXPECT_TRUE(ShowsColour(305, 5, 0xFFFFFF));
+    ASSERT_NE(OpenScaled(), 0u);
+    EXPECT_TRUE(ShowsColourAt(305, 5, 0xFFFFFF));
     // Draws are counted only after the first frame has shown on the screen, so the 300 ms idle
     // wait must add none.
     const int afterFirstFrame = draws;
@@ -261,8 +342,12 @@
     XSync(d, False);
     loop.RunFor(100);
     EXPECT_EQ(draws, afterFirstFrame);
-    EXPECT_TRUE(ShowsColour(305, 5, 0xFFFFFF));
-}
+    EXPECT_TRUE(ShowsColourAt(305, 5, 0xFFFFFF));
+}
+
+// At 1.5 the even design points of the tests still fall on whole pixels, so the expected entries
+// are exact at each scale.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPlatformWindow, ::testing::Values(1.f, 1.5f, 2.f));
 
 // The pointer's picture as the server shows it now: its size and pixels.
 std::vector<unsigned long> CursorPicture(Display* d) {
